The adapter benchmark gives each part one figure per adapter count: the total time divided by the number of sends. A few very slow calls and a slightly slower typical call look the same in that figure. If the plain send fails partway, its shortened run is still divided by the full count, so a cost that is too low appears in the table and the failure does not count against the run. For each part we want the mean, median, 99th percentile and worst call. A part that fails partway should show the failed call instead of figures, and should make the run fail.

Each of the three measurements in Measure has the same shape today. It reads the clock once before a loop of calls, and lets MicrosecondsEach divide the elapsed time by the count. Whatever happens inside the loop is reduced to one number, and the row printed per adapter count holds three such numbers. The information about individual calls is never collected, so no change to the printing alone can bring it back.

That matters because two quite different behaviours give the same figure. Take 20000 calls of which 19999 take 5 µs and one takes 10000 µs. The total is 109995 µs, and the present row shows 5.5. Twenty thousand calls that all take 5.5 µs show 5.5 as well. Someone comparing the endpoint's send with the list alone cannot tell whether the difference is paid on every broadcast or only on rare ones.

The failure path of the plain send is a second reason to distrust the number. When sendto fails, the loop prints a message to stderr and breaks, but the elapsed time is still divided by sends. If the first 5000 of 20000 sends take 4 µs each and the next one fails, about 20000 µs are divided by 20000, and the table shows 1.0 instead of 4.0. The return value of Measure depends only on the listed total, so this case can still count as success.

I want every call timed by itself, with the samples kept until the part is finished. A small template, TimeEach, takes the count and a callable, reads the clock before and after each call, and returns the samples in ascending order. The callable returns whether it succeeded, and the first failure ends the run. A vector shorter than the requested count is then the sign that something failed, so no separate status has to travel with it.

A running minimum and maximum beside the existing mean would be cheaper, but that would not give a median or show how common the slow calls are. Splitting the loop into blocks and comparing the block means would keep the clock out of the inner loop, yet a slow call would again be averaged with its neighbours. Storing one double per call is affordable: 20000 samples take about 160 KB per part. The vector is reserved beforehand, and push_back runs after the second clock reading, so storing a sample stays outside the time it records.

Timing single calls has a price. Each sample now contains roughly one clock reading, which the present loop pays only once for the whole run. The new mean will therefore sit slightly above the old one, and the effect is relatively largest for the cheapest part. I accept that, because all three parts carry the same addition and remain comparable with each other. Figures noted from earlier runs should not be compared with new ones to the last decimal, though.

For the percentiles I use the nearest rank in the sorted samples, computed in integers as (size * percent + 99) / 100 - 1. With 20000 samples the 99th percentile is the 19800th smallest value, and the median is the 10000th. In the example with the single 10000 µs call, the new row shows a mean of 5.5, a median of 5.0, a 99th percentile of 5.0 and a worst call of 10000.0. If instead 400 calls take 50 µs and 19600 take 5 µs, the mean is 5.9, the median stays at 5.0, and the 99th percentile rises to 50.0. This is also why I print the worst call beside the 99th percentile: a single stall among 20000 calls shows there and not in the 99th percentile.

Small counts need a check, because the number of sends is chosen on the command line. With one send, both percentiles give index 0, which is the only sample. Below 100 sends the 99th percentile is the same sample as the worst call, which is the best that so few samples allow. The index never leaves the vector as long as it holds at least one sample. PrintRow ensures that by returning early when the vector is shorter than sends, and main probably rejects a count of zero or less already.

Four figures for three parts would make twelve columns beside the adapter count, so I turn the table round: one row per part, with the adapter count repeated in front. The part names stay as they are in the present heading, so a reader still recognises them. This does change the layout of stdout. Any script that picks the costs out by column has to follow, and whether one exists still has to be checked.

The check on the listed adapters moves into the timed call. Today the sizes of all lists are added up and compared with adapters times sends at the end, so the row is printed even when the comparison then fails. The sum can also hide errors: with 8 adapters, a list of 7 and a later one of 9 cancel out. With the new code, each call compares its own list with adapters, and the first mismatch ends the part. The comparison adds next to nothing to a sample, and the temporary vector is still destroyed inside the timed region, as it is inside the loop now.

In the failing plain send from above, stderr still gets its message with the text for errno, because the callable prints it right after sendto. The table then shows "call 5001 of 20000 failed" in place of figures, and Measure returns false, which main presumably turns into its exit status. The rows for the other two parts are still printed, since their samples are complete and remain useful. I combine the results so that PrintRow always runs before the earlier result is considered. Broadcast has no result to test, so its callable simply returns true, and an exception from it would propagate as it does today.

The percentile arithmetic is what a test should pin down, if these helpers ever move somewhere a test can reach them: one sample, 99 samples, 100 samples, and a run that stops early. For 100 samples the 99th percentile must be the second largest value, not the largest. Until then, a run with a count of 1 and one with the default count exercise both ends. The things to look at are three rows per adapter count, a median no larger than the 99th percentile, and a 99th percentile no larger than the worst call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one datagram to 255.255.255.255 through the endpoint on a workstation with 1, 2 and 8
 // adapters, beside its parts: reading the adapter list, and the one plain send that a broadcast used
-// to be. Each count runs in a network namespace of its own, made here and gone with its thread, with
+// to be. Every call is timed by itself, and each part shows its mean, median, 99th percentile and worst
+// call. Each count runs in a network namespace of its own, made here and gone with its thread, with
 // that many veth adapters; nothing leaves the machine. Needs root in the calling namespace:
 //   tests/netns-run <build>/bench/bench_broadcast_adapters [sends]
 #include "net/IdStack.h"
@@ -12,19 +13,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double MicrosecondsEach(Clock::time_point start, int count) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+// Times each call of part by itself, so that a rare slow one stands out instead of raising a mean a
+// little. Microseconds, ascending; fewer than count when part returned false, which ends the run.
+template <typename TPart>
+std::vector<double> TimeEach(int count, TPart part) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Clock::time_point start = Clock::now();
+        const bool done = part();
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        if (!done) {
+            break;
+        }
+        samples.push_back(spent.count());
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// Nearest rank, of at least one sample in ascending order.
+double Percentile(const std::vector<double>& samples, std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the table; false, with the failed call in place of the figures, when a call failed.
+bool PrintRow(int adapters, const char* part, const std::vector<double>& samples, int sends) {
+    if (samples.size() != static_cast<std::size_t>(sends)) {
+        std::printf("%8d  %-14s  call %zu of %d failed\n", adapters, part, samples.size() + 1, sends);
+        return false;
+    }
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / sends;
+    std::printf("%8d  %-14s  %8.1f  %8.1f  %8.1f  %8.1f\n", adapters, part, mean, Percentile(samples, 50),
+                Percentile(samples, 99), samples.back());
+    return true;
 }
 
 bool MakeAdapters(int count) {
@@ -44,7 +80,7 @@
     return ::pclose(ip) == 0;
 }
 
-// One row: the endpoint's send, the list alone, and one plain send to 255.255.255.255.
+// A row each for the endpoint's send, the list alone, and one plain send to 255.255.255.255.
 bool Measure(int adapters, int sends) {
     if (::unshare(CLONE_NEWNET) != 0) {
         std::fprintf(stderr, "cannot make a network namespace (%s): run through tests/netns-run\n",
@@ -73,18 +109,12 @@
         server.Broadcast(scan, 60000);
     }
 
-    auto start = Clock::now();
-    for (int i = 0; i < sends; ++i) {
+    const std::vector<double> send = TimeEach(sends, [&] {
         server.Broadcast(scan, 60000);
-    }
-    const double send = MicrosecondsEach(start, sends);
-
-    start = Clock::now();
-    std::size_t listed = 0;
-    for (int i = 0; i < sends; ++i) {
-        listed += stack.BroadcastAdapters().size();
-    }
-    const double list = MicrosecondsEach(start, sends);
+        return true;
+    });
+    const std::vector<double> list =
+        TimeEach(sends, [&] { return static_cast<int>(stack.BroadcastAdapters().size()) == adapters; });
 
     const int plain = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -93,19 +123,19 @@
     to.sin_port = htons(60000);
     to.sin_addr.s_addr = INADDR_BROADCAST;
     ::setsockopt(plain, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    start = Clock::now();
-    for (int i = 0; i < sends; ++i) {
+    const std::vector<double> once = TimeEach(sends, [&] {
         if (::sendto(plain, scan.data(), scan.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) <
             0) {
             std::fprintf(stderr, "plain send: %s\n", std::strerror(errno));
-            break;
+            return false;
         }
-    }
-    const double once = MicrosecondsEach(start, sends);
+        return true;
+    });
     ::close(plain);
 
-    std::printf("%8d  %13.1f  %10.1f  %14.1f\n", adapters, send, list, once);
-    return listed == static_cast<std::size_t>(adapters) * static_cast<std::size_t>(sends);
+    bool ok = PrintRow(adapters, "endpoint send", send, sends);
+    ok = PrintRow(adapters, "list alone", list, sends) && ok;
+    return PrintRow(adapters, "one plain send", once, sends) && ok;
 }
 } // namespace
 
@@ -116,7 +146,7 @@
         return 2;
     }
     std::printf("%d sends each; microseconds per send\n", sends);
-    std::printf("adapters  endpoint send  list alone  one plain send\n");
+    std::printf("adapters  part                mean    median      99th     worst\n");
     bool ok = true;
     for (const int adapters : {1, 2, 8}) {
         // A thread of its own per count: its namespace, and the adapters in it, go when it ends.
